The before-and-after comparison that guards everything outside section 112 does not see the whole answer log. A log row with a missing value, such as a report stored without an answer, drops out of the compared text, so a clear that altered or deleted that row would still pass. The log's type and note are not compared at all, and a missing value in a question looks the same as a stored "-". The comparison should cover such log rows, including their type and note, and tell a missing value from any stored text. Tests should show that it notices these log changes and changes to question 104's learner data.

The helper otherRows condenses everything a clear of section 112 must not touch into one string, and its comment says that comparing the string before and after a clear shows whether anything outside the section changed. For questions outside groups 1, 2 and 3 it wraps the answer, time and note in ifnull, so a NULL becomes a dash. For tQueLog it concatenates logId, queId, userStatus, userAnswer and userTime with no such protection. The two halves of the union therefore treat missing values differently, although the comment promises every answer-log row.

The cause lies in two SQLite rules that combine badly. The || operator yields NULL as soon as one operand is NULL, and group_concat skips NULL inputs without complaint. A log row with any one of those columns missing is therefore not shown as incomplete but left out entirely. Such rows are legitimate: the program's answer log also holds reports of type '002', which the test support inserts with only type and userNote. Because type and userNote are not selected either, the content of a report is invisible to the helper even when its other columns are filled.

Take a log row with logId 7, type '002', the note 一份报告, and NULL in queId, userStatus, userAnswer and userTime. Today its expression is 7 || NULL and so on, which is NULL, and the row contributes nothing. Deleting it, or giving it the answer 'A', leaves the string exactly as it was. With the columns rendered by quote, and type and userNote included, the same row gives 7,NULL,'002',NULL,NULL,NULL,'一份报告' if type is stored as text. Setting the answer turns the fifth value into 'A', and deleting the row removes the whole entry, so both changes show.

The question half has a smaller version of the same weakness. A note that is NULL and a note that consists of a single dash both come out as a dash, so losing such a note would pass unnoticed. The columns also run into each other: question 104 as init prepares it reads 1042B2024-05-08 10:00:001另一节, where nothing marks the end of one value and the start of the next. With quote and a comma between the values, it reads 104,'2','B','2024-05-08 10:00:00',1,'另一节', assuming the status is stored as text and the favourite as an integer.

The obvious smaller remedy is to put ifnull around the log columns, as the question half already does. That would bring the missing rows back, but it would keep the confusion between a NULL and a stored dash and leave the values without boundaries. quote is a core SQLite function that writes NULL as a bare word and puts text in quotation marks with embedded quotes doubled, so one function settles both points. I use it for both halves so that they follow a single rule. The text is only ever compared with another result of the same helper, so its format can probably change freely; I still have to check that no test expects a literal value.

The fixture matters as well as the query. init gives question 104 a non-default value in every learner column so that there is something to lose, but it does nothing comparable for the log. I add one report row there, naming only type and userNote, because that insert form is already used on this table. The unnamed columns are probably NULL, unless the schema supplies defaults. Every test that compares otherRows then has a log row of the awkward kind at stake. The row belongs to no question of section 112, so the clear should leave it alone.

A helper that decides whether other tests pass deserves a test of its own, because its failure mode is silence. I make it data-driven: each row applies one SQL statement and requires the string to differ afterwards. Five rows cover the status, answer, time, favourite and note of question 104. Four more cover the report's type, answer, note and deletion. I address the report by its note, and I choose new values that differ from the prepared ones, so no case depends on what else the demo bank's log contains.

The same test also deals with a failing query. In that case scalar returns an invalid value and otherRows an empty string, and two empty strings would compare equal in a clear test. I therefore require the first string to be non-empty before applying the change, which would expose a mistyped column name at once. I do not test logId or the remaining log columns one by one: they pass through the same expression, and I would have to guess the schema's defaults to pick values certain to differ.

@@ -24,13 +24,16 @@
 // The record-clearing dialog on section 112 of the small bank (groups 1, 2, 3;
 // questions 101 answered right and a favourite, 102 answered wrong with a note,
 // 103 answered wrong). Question 104 of section 111 is given an answer, a
-// favourite and a note as well, to see that only the chosen section changes.
+// favourite and a note as well, and the answer log a report without an answer,
+// to see that only the chosen section changes.
 class TestClearQuestionsRecord : public QObject
 {
     Q_OBJECT
 private slots:
     void init();
     void cleanup();
+    void otherRowsNoticesEachChange_data();
+    void otherRowsNoticesEachChange();
     void windowKind();
     void clearsExactlyWhatIsTicked_data();
     void clearsExactlyWhatIsTicked();
@@ -75,6 +78,9 @@
     // to lose: a clear that reached outside section 112 would change its string.
     QVERIFY(SmallBankCopy::exec({"update tQue set userStatus = '2', userAnswer = 'B', userTime = '2024-05-08 "
                                  "10:00:00', userFav = 1, userNote = '另一节' where queId = 104"}));
+    // A report in the answer log names no question and no answer; otherRows must hold such a row
+    // too.
+    QVERIFY(SmallBankCopy::exec({"insert into tQueLog (type, userNote) values ('002', '一份报告')"}));
 }
 
 void TestClearQuestionsRecord::cleanup()
@@ -124,14 +130,42 @@
 
 QString TestClearQuestionsRecord::otherRows()
 {
-    // Joins every learner column of questions outside groups 1–3, with '-' for nulls, and every
-    // answer-log row into one string. Comparing it before and after a clear shows whether anything
-    // outside section 112 changed.
+    // Joins every learner column of questions outside groups 1–3 and every answer-log row into one
+    // string. Comparing it before and after a clear shows whether anything outside section 112
+    // changed. quote writes a null as NULL and a text in quotation marks: a bare null would make
+    // the whole row null, and group_concat leaves such rows out.
     return SmallBankCopy::scalar(
-               "select group_concat(row, ';') from (select queId || userStatus || ifnull(userAnswer, '-') || "
-               "ifnull(userTime, '-') || userFav || ifnull(userNote, '-') as row from tQue where cateListId not in "
-               "(1, 2, 3) union all select logId || queId || userStatus || userAnswer || userTime from tQueLog)")
+               "select group_concat(row, ';') from (select quote(queId) || ',' || quote(userStatus) || ',' || "
+               "quote(userAnswer) || ',' || quote(userTime) || ',' || quote(userFav) || ',' || quote(userNote) "
+               "as row from tQue where cateListId not in (1, 2, 3) union all select quote(logId) || ',' || "
+               "quote(queId) || ',' || quote(type) || ',' || quote(userStatus) || ',' || quote(userAnswer) || ',' || "
+               "quote(userTime) || ',' || quote(userNote) from tQueLog)")
         .toString();
+}
+
+void TestClearQuestionsRecord::otherRowsNoticesEachChange_data()
+{
+    // One statement per row, each changing something that a clear of section 112 must leave alone.
+    QTest::addColumn<QString>("change");
+    QTest::newRow("status") << "update tQue set userStatus = '1' where queId = 104";
+    QTest::newRow("answer") << "update tQue set userAnswer = null where queId = 104";
+    QTest::newRow("time") << "update tQue set userTime = null where queId = 104";
+    QTest::newRow("favourite") << "update tQue set userFav = 0 where queId = 104";
+    QTest::newRow("note") << "update tQue set userNote = null where queId = 104";
+    QTest::newRow("report type") << "update tQueLog set type = '001' where userNote = '一份报告'";
+    QTest::newRow("report answer") << "update tQueLog set userAnswer = 'A' where userNote = '一份报告'";
+    QTest::newRow("report note") << "update tQueLog set userNote = '改过的报告' where userNote = '一份报告'";
+    QTest::newRow("report deleted") << "delete from tQueLog where userNote = '一份报告'";
+}
+
+void TestClearQuestionsRecord::otherRowsNoticesEachChange()
+{
+    QFETCH(QString, change);
+    const QString others = otherRows();
+    // An empty string would mean that the query failed, and two failures compare equal.
+    QVERIFY(!others.isEmpty());
+    QVERIFY(SmallBankCopy::exec({change}));
+    QVERIFY(otherRows() != others);
 }
 
 void TestClearQuestionsRecord::windowKind()
